The property and group getters of the misc read-out repeat the same logic. GetName, GetType and GetValue of QOBOstMiscProperty each spell out the choice between the BIM and the plain pointer, and each write their conversion twice. The user and BIM group classes also carry the same GetName and iterator bodies side by side. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, iterator types and the method names reported for empty handles staying exactly as they are.

QOBOstMiscProperty holds two pointers, m_property and m_bim, and its three getters all start with the same test. If m_bim is set, the getter converts the field of the BIM struct. Otherwise it goes through elementOf with m_property and converts the same field there. GetName, GetType and GetValue therefore contain the selection rule three times and each conversion twice, which makes six conversion expressions for three fields.

The comment above GetName admits this, because it has to say that GetType and GetValue choose in the same way. Nothing in the code enforces that sentence. If someone changes the order of the test in GetName, or changes a cast in the m_bim branch of GetType only, the file still compiles and BIM and plain properties quietly start to behave differently. I want the rule to be code that the three getters share, not a promise in a comment.

The two group classes have a milder form of the same problem. Both GetName bodies pass m_group through elementOf and convert its name. Both iterator getters return the source together with the address of the group's properties. They differ only in the group type, the iterator type and the method name used as the call text. The explanation of why a group may be dropped while iterating sits on the user version only, although it holds for the BIM version as well.

For the properties I use a function template, readProperty, which takes both pointers, the call name and a reader. It applies the reader to the BIM struct if there is one, and otherwise to the result of elementOf on the plain property. The reader is a generic lambda, because Property and BimProperty are unrelated structs that merely have the same three fields, so no common reference type exists that a helper could return. With the lambda, each getter writes its conversion once and the compiler instantiates it for both structs. A reader that touched a field only BimProperty has, such as unit, would fail to compile, which is the right outcome for a getter that must serve both kinds.

I considered pointers to members instead of lambdas. Each getter would then have to pass two of them, one per struct, and that brings back the pairing I want to remove. Giving the two group classes a common base template would remove more text, but it would change their public declarations, which other code includes. Helpers in an unnamed namespace keep the whole change local to this translation unit and leave the class layouts alone.

For the groups, groupName and groupProperties are templates over the group type. groupProperties also takes the iterator type as an explicit argument, since the user group must keep returning QOBOstMiscPropertyIterator and the BIM group QOBOstMiscBimPropertyIterator. That difference matters to callers: the converter takes the unit and value type from the elements of the BIM iterator, and the plain element type does not offer them. The comment about dropping the group moves to groupProperties, where it covers both kinds, while the comment on what the BIM iterator yields stays with its getter.

The call texts need care. elementOf raises its invalid-request error under the name it is given, so every getter must still pass its own literal, such as "QOBOstMiscProperty::GetType". I keep those literals at the call sites. Building them from a class name and a method name inside a helper would save little and would make them harder to search for. It also matters that readProperty calls elementOf only when the BIM pointer is null, because a BIM property has a null m_property and would otherwise be refused.

Take a BIM property with name "Volume", type 3 and value "12". Today GetType finds m_bim set and casts m_bim->type, which gives the enum value 3, and GetValue gives the wide text "12". With readProperty, the bim argument is non-null, the reader receives that same struct, and the results are again 3 and "12". Now take a default-constructed QOBOstMiscProperty, where both pointers are null. Today GetType skips the first line and elementOf raises under "QOBOstMiscProperty::GetType". Afterwards readProperty skips its first return as well and passes the same null pointer and the same text to elementOf, so the error is the same.

There are a few language details to check. readProperty has a deduced return type, so both of its return statements must agree. They do, because utf8ToWide gives a std::wstring for either struct and the cast gives the same enum for either struct. The std::wstring then converts to QOBOstWString on return from the getter, as it does now. groupProperties takes the shared_ptr by const reference and copies it into the iterator, so each iterator still holds its own share of the source and no additional copy is made.

Tests should need no changes, since no result is meant to move. The cases worth pinning down are the ones where the shared rule could go wrong. Name, type and value should be read from one BIM and one plain property, and the same three getters called on an empty object should each raise under their own method name. For the groups, a test should take an iterator from a temporary group of each kind and read an element after the group is gone. It should also read the unit through the BIM iterator, which would no longer compile if the wrong iterator type were returned.

@@ -14,6 +14,35 @@
 using ostrel::quarn::utf8ToWide;
 using ostrel::quarn::detail::elementOf;
 using ostrel::quarn::detail::ReadOutSource;
+
+namespace {
+
+// Decides which of a property's two pointers is read: bim is tested first, and otherwise the
+// access goes through elementOf, so an object with neither pointer set is also handled there,
+// under the name given as call. read is compiled for both structs and can use only the fields
+// that they share.
+template <class Read>
+auto readProperty(const ostrel::model::BimProperty* bim, const ostrel::model::Property* property,
+                  const char* call, Read read) {
+    if (bim) return read(*bim);
+    return read(elementOf(property, call));
+}
+
+// User and BIM groups name their fields alike, so one body serves both kinds here and below.
+template <class Group>
+QOBOstWString groupName(const Group* group, const char* call) {
+    return utf8ToWide(elementOf(group, call).name);
+}
+
+// The iterator refers to the list inside the model and holds its own share of the source, so the
+// group object may be dropped while iterating.
+template <class Iterator, class Group>
+Iterator groupProperties(const std::shared_ptr<const ReadOutSource>& source, const Group* group,
+                         const char* call) {
+    return {source, &elementOf(group, call).properties};
+}
+
+}  // namespace
 
 // Explicit instantiation emits the iterator members in this translation unit, for users that do
 // not see the template bodies. A new element type needs its own line.
@@ -32,22 +61,21 @@
                                        const ostrel::model::BimProperty& property)
     : m_source(std::move(source)), m_bim(&property) {}
 
-// m_bim is tested first, and otherwise the access goes through elementOf, so an object with
-// neither pointer set is also handled there, under this method's name. GetType and GetValue choose
-// in the same way.
+// This getter and the next two leave the choice of the struct to readProperty and state only the
+// field and its conversion.
 QOBOstWString QOBOstMiscProperty::GetName() const {
-    if (m_bim) return utf8ToWide(m_bim->name);
-    return utf8ToWide(elementOf(m_property, "QOBOstMiscProperty::GetName").name);
+    return readProperty(m_bim, m_property, "QOBOstMiscProperty::GetName",
+                        [](const auto& property) { return utf8ToWide(property.name); });
 }
 
 QOBOstMiscPropertyType QOBOstMiscProperty::GetType() const {
-    if (m_bim) return static_cast<QOBOstMiscPropertyType>(m_bim->type);
-    return static_cast<QOBOstMiscPropertyType>(elementOf(m_property, "QOBOstMiscProperty::GetType").type);
+    return readProperty(m_bim, m_property, "QOBOstMiscProperty::GetType",
+                        [](const auto& property) { return static_cast<QOBOstMiscPropertyType>(property.type); });
 }
 
 QOBOstWString QOBOstMiscProperty::GetValue() const {
-    if (m_bim) return utf8ToWide(m_bim->value);
-    return utf8ToWide(elementOf(m_property, "QOBOstMiscProperty::GetValue").value);
+    return readProperty(m_bim, m_property, "QOBOstMiscProperty::GetValue",
+                        [](const auto& property) { return utf8ToWide(property.value); });
 }
 
 // Passing a BimProperty selects the base constructor that sets m_bim, so the inherited getters
@@ -71,13 +99,12 @@
     : m_source(std::move(source)), m_group(&group) {}
 
 QOBOstWString QOBOstMiscUserProperties::GetName() const {
-    return utf8ToWide(elementOf(m_group, "QOBOstMiscUserProperties::GetName").name);
+    return groupName(m_group, "QOBOstMiscUserProperties::GetName");
 }
 
-// The iterator refers to the list inside the model and holds its own share of the source, so the
-// group object may be dropped while iterating.
 QOBOstMiscPropertyIterator QOBOstMiscUserProperties::GetPropertyIterator() const {
-    return {m_source, &elementOf(m_group, "QOBOstMiscUserProperties::GetPropertyIterator").properties};
+    return groupProperties<QOBOstMiscPropertyIterator>(m_source, m_group,
+                                                       "QOBOstMiscUserProperties::GetPropertyIterator");
 }
 
 QOBOstMiscBimProperties::QOBOstMiscBimProperties(std::shared_ptr<const ReadOutSource> source,
@@ -85,11 +112,12 @@
     : m_source(std::move(source)), m_group(&group) {}
 
 QOBOstWString QOBOstMiscBimProperties::GetName() const {
-    return utf8ToWide(elementOf(m_group, "QOBOstMiscBimProperties::GetName").name);
+    return groupName(m_group, "QOBOstMiscBimProperties::GetName");
 }
 
 // Yields QOBOstMiscBimProperty objects, which keep the unit and value type within reach; the user
 // property iterator yields the plain base class.
 QOBOstMiscBimPropertyIterator QOBOstMiscBimProperties::GetBimPropertyIterator() const {
-    return {m_source, &elementOf(m_group, "QOBOstMiscBimProperties::GetBimPropertyIterator").properties};
+    return groupProperties<QOBOstMiscBimPropertyIterator>(m_source, m_group,
+                                                          "QOBOstMiscBimProperties::GetBimPropertyIterator");
 }
